The settings tests exercise only a save that is cut off while the store is being replaced. Two kinds of bad input have no check. A JPEG rate field whose text is not an integer must make the save fail with a conversion error, with the earlier values saved and the rate and later values kept from the previous save. A stored value of the wrong type must end the loading at that value, with the earlier values applied and the other controls untouched. Please cover both, the second at each stored value, so that regressions in users' saved options are caught. Keep the existing interruption checks.

The opening comment states the present scope: saving value by value, where an interruption leaves a whole store behind. The test for that saves `before`, saves `after` through a store that fails after `written` renames, and then loads the result into blank controls. That covers a failure of the disk or of the process. It does not cover a failure caused by the content itself, either in a field being saved or in a value being loaded.

The settings interface promises something definite in both cases. `SaveSettings` stores the JPEG rate as an integer, and a field that holds none raises `EConvertError` with the values from the 13th on unwritten. `LoadSettings` never fails, and a value of the other type ends the loading there. Both promises matter to users, because the store is a text file that can be edited by hand and the rate comes from a field. A regression in either would go unnoticed by the interruption test.

Both new cases need the check that the interruption test already makes: the first so many values in `kSettingValues` order come from one window, and the rest come from another. At present that loop sits inside the interruption test and chooses between `after` and `before` using `written`. Copying it twice would leave three versions to keep in step, so I prefer to move it into one helper, `ExpectLoaded`. The helper takes the file, a count, the two windows and a phrase for the failure message.

The helper should also do the load, because each case begins it in the same way: blank controls, a fresh `TRegistry` on the file, then `LoadSettings`. A fresh registry object means that the comparison concerns what reached the file, not what an earlier object holds in memory. The three expectations per setting move over unchanged, including the one that the two controls not matching the value's kind stay blank. The interruption test therefore loses no check, and its messages still read as the name followed by "after N writes".

For the rate, I save a window holding "11", false and 1, then one holding "22", true and 2 whose rate text is replaced by "abc". The second save must throw `EConvertError`. `stJpegRate` has the enumerator value 12, and the enumeration is declared in loading and saving order, so exactly twelve values precede it. Using the enumerator as the count ties the expectation to the rate itself instead of to a bare number.

After that failed save, the source folder should load as "22", because it precedes the rate. The rate should load as "11", and `stGifCompression`, which comes just after it, should also keep its value from the first save. Today the interruption test gives every window it saves a numeric rate, so no test ever reaches the conversion error. With the new case, a save that skipped the bad rate and carried on would fail on the missing exception, and one that wrote later values before throwing would fail on those values.

For loading, I write a complete store and then overwrite one value with the other type. A single damaged value would check only one reading path, while texts, booleans and integers are read differently. I therefore repeat this for each entry of `kSettingValues`. Each round saves the complete window again first, which replaces the damage from the previous round, so exactly one value is wrong at a time.

The rate needs care here. Its kind in the table is presumably `skText`, because the interruption check compares it as a text, and the fake window turns the bar position into decimal text. In the store, however, it is a number. If the test chose the wrong type from the kind alone, it would write a number over the rate, which is the correct type, and loading would rightly continue. The condition must therefore treat `stJpegRate` as stored as a number and damage it with a text.

As an example, take the damage at index 0, the source folder, where the number 2 replaces the text "22". Reading a number as a text raises `ERegistryException`, so loading ends before anything is applied, and every control stays at "", false or 0. When the damage is at `stJpegRate`, the twelve values before it load as "22", true or 2 according to their kind, while the rate and everything after it stay blank. A loader that skipped the damaged value and went on would set later controls, and the comparison with the blank window would show it.

I considered writing the damaged store as literal registry text, but that would tie these tests to the file format, which is a matter for the registry class. `OpenKey`, `WriteInteger` and `WriteString` can already produce the wrong type. The key must exist after a successful save, so I open it without permission to create it and assert the result; otherwise a wrong key path could make the damage land somewhere harmless.

The remaining changes are small. The opening comment has to mention the invalid rate and the loading case, because its present wording would be too narrow. I also include `<string>` directly, since the helper takes a `std::string` and the interruption test builds its phrase with `std::to_string`. Nothing in the program has to change, because both cases pin down behaviour that the interface already describes.

@@ -1,8 +1,10 @@
-// Saving the settings value by value: an interruption leaves a whole store behind.
+// Saving the settings value by value: an interruption or a rate that is no integer leaves a whole
+// store behind. Loading them stops at a value stored with the wrong type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/settings.h"
 #include "base/exceptions.h"
@@ -60,6 +62,27 @@
     return window;
 }
 
+// Loads the store and checks every control: the first `count` values, in kSettingValues order, must
+// come from `first` and the others from `rest`.
+void ExpectLoaded(const std::string& file, size_t count, const TFakeWindow& first, const TFakeWindow& rest,
+                  const std::string& when) {
+    // Blank defaults, so any control the loader does not set stays at "", false or 0.
+    TFakeWindow loaded = Window("", false, 0);
+    TRegistry registry(file);
+    LoadSettings(registry, loaded);
+    for (size_t i = 0; i < kSettingValues.size(); ++i) {
+        const TSettingValue& value = kSettingValues[i];
+        const TFakeWindow& expected = i < count ? first : rest;
+        // Only the control that matches the value's kind is loaded; the other two must stay blank.
+        EXPECT_EQ(loaded.texts[value.Setting], value.Kind == TSettingKind::skText ? expected.texts.at(value.Setting) : "")
+            << value.Name << " " << when;
+        EXPECT_EQ(loaded.checks[value.Setting], value.Kind == TSettingKind::skBoolean && expected.checks.at(value.Setting))
+            << value.Name << " " << when;
+        EXPECT_EQ(loaded.indexes[value.Setting], value.Kind == TSettingKind::skInteger ? expected.indexes.at(value.Setting) : 0)
+            << value.Name << " " << when;
+    }
+}
+
 // Each round saves "before", then saves "after" through a store that fails after `written`
 // renames. Because written stops below the count of values, every second save is interrupted and
 // throws.
@@ -76,24 +99,42 @@
         TInterruptedRegistry interrupted(file, written);
         EXPECT_THROW(SaveSettings(interrupted, after), ERegistryException);
 
-        // Blank defaults, so any control the loader does not set stays at "", false or 0.
-        TFakeWindow loaded = Window("", false, 0);
-        TRegistry registry(file);
-        LoadSettings(registry, loaded);
-        for (size_t i = 0; i < kSettingValues.size(); ++i) {
-            const TSettingValue& value = kSettingValues[i];
-            // The first `written` values, in kSettingValues order, were renamed in before the
-            // failure; the rest keep the first save.
-            const TFakeWindow& expected = static_cast<int>(i) < written ? after : before;
-            // Only the control that matches the value's kind is loaded; the other two must stay
-            // blank.
-            EXPECT_EQ(loaded.texts[value.Setting], value.Kind == TSettingKind::skText ? expected.texts.at(value.Setting) : "")
-                << value.Name << " after " << written << " writes";
-            EXPECT_EQ(loaded.checks[value.Setting], value.Kind == TSettingKind::skBoolean && expected.checks.at(value.Setting))
-                << value.Name << " after " << written << " writes";
-            EXPECT_EQ(loaded.indexes[value.Setting], value.Kind == TSettingKind::skInteger ? expected.indexes.at(value.Setting) : 0)
-                << value.Name << " after " << written << " writes";
-        }
+        // The first `written` values were renamed in before the failure; the rest keep the first
+        // save.
+        ExpectLoaded(file, static_cast<size_t>(written), after, before, "after " + std::to_string(written) + " writes");
+    }
+}
+
+// The rate is stored as a number: a field that holds none stops the save just before it.
+TEST(SettingsSave, ARateThatIsNoIntegerKeepsTheValuesFromTheRateOn) {
+    const std::string file = test::TempDir() + "/registry.reg";
+    TFakeWindow before = Window("11", false, 1);
+    TFakeWindow after = Window("22", true, 2);
+    after.texts[TSetting::stJpegRate] = "abc";
+    TRegistry previous(file);
+    SaveSettings(previous, before);
+    TRegistry registry(file);
+    EXPECT_THROW(SaveSettings(registry, after), EConvertError);
+    ExpectLoaded(file, static_cast<size_t>(TSetting::stJpegRate), after, before, "after a rate that is no integer");
+}
+
+// Each round stores every value again, then gives one of them the other type.
+TEST(SettingsLoad, AValueOfTheOtherTypeEndsTheLoadingThere) {
+    const std::string file = test::TempDir() + "/registry.reg";
+    TFakeWindow saved = Window("22", true, 2);
+    const TFakeWindow blank = Window("", false, 0);
+    for (size_t wrong = 0; wrong < kSettingValues.size(); ++wrong) {
+        const TSettingValue& value = kSettingValues[wrong];
+        TRegistry whole(file);
+        SaveSettings(whole, saved);
+        TRegistry damaged(file);
+        ASSERT_TRUE(damaged.OpenKey(kSettingsKey, false));
+        // The rate is a text in its field but a number in the store.
+        if (value.Kind == TSettingKind::skText && value.Setting != TSetting::stJpegRate)
+            damaged.WriteInteger(value.Name, 2);
+        else
+            damaged.WriteString(value.Name, "22");
+        ExpectLoaded(file, wrong, saved, blank, std::string("with the wrong type in ") + value.Name);
     }
 }
 
